Ctrl+C does not stop `vantu-cli capture` while the image is being recognised or structured. The request is noted, but without `--clean` the command carries on, prints the result and saves the capture. With `--clean`, the whole model run of structuring still has to finish first. A stop should end the capture in any step before its output. The model's run is abandoned at once, and text recognition may finish first. The command should then report the usual stop message with exit status 130, print no result and save nothing. Once the result is being printed, the capture should still be saved as today.

`capture_command` creates an `InterruptStop` before its `try`, and that class blocks SIGINT and SIGTERM for the process and turns them into a stop request on a token. Blocking the signals means that the default action, ending the process, no longer happens. From that moment on, Ctrl+C has an effect only where some code looks at the token.

Today one step receives the token: `clean_with_progress` is called with `interrupt.token()`. `structure_image` takes only the image path, calls `structure::model_run()` with no argument, and leaves the last parameter of `structureCapture` at its default. Both of those defaults are empty tokens that can never report a stop. So the longest step of a capture, the model run, is exactly the one that the user cannot interrupt.

Take `capture shot.png` with Ctrl+C pressed two seconds into structuring. Under the present lines the stop is recorded and nobody reads it. `cleaner_ids` is empty, so the cleaning branch is skipped, the rendering is printed and `save_capture_part` stores the capture. With `--clean secrets` the same key press is noticed only when cleaning makes its first model request, after structuring has finished its whole run. With the new lines both commands abandon the model run and end with the stop message, and neither reaches the printing or the saving.

The interfaces for this already exist. `model_run` takes a stop token and abandons the run when it fires. `structureCapture` takes one as well, and it needs it for a separate reason: it tries twice, and without the token it would answer an abandoned first run by starting a second one. I therefore pass the same token to both, because passing it only to `model_run` would turn a stop into a retry.

An abandoned run ends structuring with the run's own error, which is an ordinary failure as far as the command can tell. Left alone, it would probably reach the user as an error with status 1, whereas a stop during cleaning raises `CleanAbortedError`, for which `stopped()` writes the message and gives status 130. I want one outcome for one key press. `stopped()` accepts exactly that type, and its text, "Stopped. Nothing was copied.", is true for a capture stopped in any step, so I reuse it in spite of its name. A new error type would need a second way to reach status 130. The command's handler for `CleanAbortedError` then probably needs no change, which is worth confirming.

I do not want to recognise the stop by comparing message texts from the runner. The token itself is the reliable source, so `capture_image` catches any `std::exception` from recognition, structuring or cleaning, asks the token, and throws `CleanAbortedError` if a stop was requested. Otherwise it rethrows the exception unchanged with a bare `throw;`, so a `StructureFailedError` keeps its type and its cause, and a missing model or an unreadable image is reported as before.

This translation also covers a tool that dies of the signal itself. A terminal delivers Ctrl+C to the whole foreground process group, so a child may end early if it does not inherit the blocked signals. The resulting recognition or runner failure is then shown as the stop that it really is. A small race remains if the child's failure arrives before the signal thread has set the token; I accept that, since the outcome is still a failure with nothing saved.

Recognition is different from the model run, because `recognise_file` has no parameter for a stop. Running it on a thread that the command could abandon would leave a child process and Qt objects behind while the program shuts down, which is a poor price for a step that is normally much shorter than structuring. Instead `read_selection` checks the token as soon as recognition returns. The check sits before `image_size` and before structuring, so an image without any text that is interrupted during recognition ends as a stop and not as "No text found in this selection".

Exceptions do not cover everything, because a stop can also arrive just as a step succeeds. That is why `capture_image` checks the token after structuring and again after cleaning. The second check matters for a cleaning that makes no model request, or whose last answer is already in: the cleaning functions need not notice the stop there, and without the check the result would still be printed and saved.

The next question is where the interruptible part ends. I put the boundary right before the output. Once the rendering or the JSON has gone to standard output, a pipe may already have consumed it, and skipping the save at that point would give the user a result that is missing from the timeline while the message claims that nothing happened. After the boundary the token is no longer read, so printing, saving and storing the cleaned version run to completion, as they do now. I state this in a comment beside the save, since a later reader might otherwise add a check there.

To make that boundary visible, `capture_image` holds all the steps that can be stopped and returns a `CaptureResult` with the structured part and the optional cleaned version. The alternative is to keep the steps inside `capture_command` and repeat the translation around each one, or to add it to the command's existing handlers, where failures of printing and saving would be caught as well. The second variant would be wrong: a database error after a late Ctrl+C would be reported as a quiet stop. Binding the result to the names `part` and `cleaned` lets the output and saving code work on the same values as before.

Without a stop request, the sequence of work is the same as today: model status, recognition, image size, structuring, then cleaning only if cleaners were chosen. The original part is still what gets saved, and the cleaned version is attached to it. The token is cheap to copy and to query, so the checks cost nothing noticeable.

A test should send SIGINT while a slow stand-in runner is structuring, without `--clean`, and expect status 130, empty standard output, the stop message on standard error and no new row in the database. The same signal during recognition should give the same result once the tool ends, including for an image without text. A runner that fails twice with no signal should still give the structuring failure together with its cause. Finally, a signal sent after the result has appeared on standard output should leave the capture saved.

@@ -1,10 +1,12 @@
 // vantu-cli render and capture: the renderings of stored block trees, and a whole capture (text
 // recognition, structuring by the on-device model, rendering) of an image file taken as the
-// selected screen area.
+// selected screen area. Ctrl+C stops a capture in any of its steps before the output; then no
+// result is printed and nothing is saved.
 #include <QFile>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stop_token>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -14,6 +16,7 @@
 #include "core/base/errors.h"
 #include "core/base/json.h"
 #include "core/base/platform.h"
+#include "core/cleaners/cleaner_errors.h"
 #include "core/cleaners/cleaning_report.h"
 #include "core/cleaners/pipeline.h"
 #include "core/llm/model_status.h"
@@ -59,21 +62,57 @@
   print_line(rendered.html.value_or(rendered.text));
 }
 
-// The image file as a selected area: its recognised lines and its size in pixels.
-ocr::SelectionResult read_selection(const QString& image) {
+// What a capture gives: the structured image and, when cleaners were chosen, its cleaned version.
+struct CaptureResult {
+  structure::CapturePart part;
+  std::optional<structure::CleanedVersion> cleaned;
+};
+
+// Throws CleanAbortedError once a stop was asked for. It is the error stopped() reports, and its
+// message holds for a stop in any step of a capture.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw cleaners::CleanAbortedError();
+}
+
+// The image file as a selected area: its recognised lines and its size in pixels. The recognition
+// tool cannot be interrupted, so a stop asked for while it runs takes effect when it ends.
+ocr::SelectionResult read_selection(const QString& image, const std::stop_token& stop) {
   ocr::SelectionResult selection;
   selection.lines = recognise_file(image);
+  throw_if_stopped(stop);
   const QSize size = image_size(image);
   selection.width = static_cast<std::uint32_t>(size.width());
   selection.height = static_cast<std::uint32_t>(size.height());
   return selection;
 }
 
-structure::CapturePart structure_image(const QString& image) {
+// The image file recognised and structured. A stop abandons the model's run, which then fails with
+// an error of its own, and keeps structuring from asking a second time.
+structure::CapturePart structure_image(const QString& image, const std::stop_token& stop) {
   const llm::ModelStatus model = llm::ready_model_status();
-  const ocr::SelectionResult selection = read_selection(image);
+  const ocr::SelectionResult selection = read_selection(image, stop);
   return structure::structureCapture(selection, QString::fromLatin1(kOsName), model,
-                                     structure::model_run());
+                                     structure::model_run(stop), stop);
+}
+
+// All the steps of a capture that can be stopped: recognition, structuring and, when cleaner ids
+// are given, cleaning. Throws CleanAbortedError when a stop was asked for before they are done,
+// whatever error the interrupted step ended with; without a stop that step's error passes through
+// unchanged.
+CaptureResult capture_image(const QString& image, const QStringList& cleaner_ids,
+                            const std::stop_token& stop) {
+  try {
+    CaptureResult result{structure_image(image, stop), std::nullopt};
+    throw_if_stopped(stop);
+    if (!cleaner_ids.isEmpty()) {
+      result.cleaned = clean_with_progress({result.part}, cleaner_ids, stop);
+      throw_if_stopped(stop);
+    }
+    return result;
+  } catch (const std::exception&) {
+    throw_if_stopped(stop);
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,11 +134,8 @@
           : QStringList();
   const InterruptStop interrupt;
   try {
-    const structure::CapturePart part = structure_image(arguments.positional(0));
-    std::optional<structure::CleanedVersion> cleaned;
-    if (!cleaner_ids.isEmpty()) {
-      cleaned = clean_with_progress({part}, cleaner_ids, interrupt.token());
-    }
+    const auto [part, cleaned] =
+        capture_image(arguments.positional(0), cleaner_ids, interrupt.token());
     const std::vector<structure::CapturePart> shown = cleaned ? cleaned->parts : std::vector{part};
     if (arguments.is_set("json")) {
       print_line(json::dump(structure::to_json(shown.front())));
@@ -109,6 +145,8 @@
     if (cleaned) {
       std::fprintf(stderr, "%s\n", qPrintable(cleaners::describeReport(cleaned)));
     }
+    // The result is already printed, so a stop asked for since then does not keep it from being
+    // saved.
     if (!arguments.is_set("no-save")) {
       const std::int64_t id = save_capture_part(part);
       if (cleaned) {
